Support the full range of double in interpolation, remapping and negative integer powers. Today some results that a double can hold are lost because a step on the way cannot. Interpolating far beyond two very large ends gives an infinity, a From range only a few subnormal steps wide is misread or gives not-a-number, and a negative power such as 2 to the -1074 gives 0. These cases should give the finite, nonzero value that fits. Other results should stay as they are, including those for infinite or not-a-number arguments and for From ranges of no width.

Three functions here lose a result that a double could hold, because a step on the way leaves the range. `Lerp` doubles a product that may overflow, `Remap` halves values that may be subnormal, and `IntegerPower` takes the reciprocal of a power that may already be infinite. Each final value would be representable, so the loss comes from the order of the arithmetic and not from the type.

In `Lerp`, the span is taken as `b / 2 - a / 2`, multiplied by `t` or `1 - t`, and then doubled before it is combined with the end. The comment above says that when the doubled product overflows, the result overflows with it. That holds for `t` within 0 .. 1, but not beyond it. With `a` = -1.7e308, `b` = -1.6e308 and `t` = 20, the half span is about 5e306, the product with -19 is about -9.5e307, and doubling it gives -infinity. The function returns +infinity, although the point on the line is about 3e307.

The same halving hurts at the small end. `Lerp(0, 1, t)` with `t` equal to the smallest subnormal number, about 4.94e-324, multiplies it by 0.5. That is a tie, which rounds to the even neighbour 0, so the result is 0 instead of `t`. `Remap` has the sharper form of this problem, because it halves `v` and both From ends. With a From range of 0 to 4.94e-324 and `v` at the upper end, every half becomes 0 and `t` is 0 / 0, which is not-a-number. With a From range twice as wide and `v` in its middle, `t` comes out as 0 instead of 0.5.

In `IntegerPower`, a negative `n` raises `a` to the magnitude of the exponent and returns `1.0 / power`. The largest double is just below 2^1024, but subnormal numbers reach down to 2^-1074. For 2 to the -1074, `power` is therefore infinite and the result is 0, although the exact answer is the smallest positive double. Likewise, 10 to the -310 gives 0 instead of about 1e-310.

For the differences, I want to reverse the preference: take them whole, and fall back to halves only where the whole one is not finite. For normal numbers the two forms differ by an exact factor of two, so they round alike and ordinary results keep their bits. For subnormal numbers the whole difference is exact, while a half may not be. Where the whole difference overflows, the numbers involved are so large that halving them is exact. The halves therefore keep the job they are good at, and the opening comment has to state this new rule.

In `Lerp`, the fallback must also halve the end, because adding the doubled offset to the full end is exactly what overflows. It computes `(end / 2 + offset) * 2`, with the offset taken over the half span, so only a result that is itself too large becomes infinite. For the example with `t` = 20, that is about -8e307 + 9.5e307, doubled to 3e307. I considered always using this form, since it needs no branch, but halving a subnormal end would then lose its last bit even at `t` = 0.

The fallback test is `std::isfinite` on the offset, which also covers an infinite span multiplied by 0. With ends -1e308 and 1e308 and `t` = 0, the whole offset is not-a-number. The half span is finite, so the fallback still returns `a` exactly. When an end itself is infinite, the half span is infinite or not-a-number as well, and the answer matches the present one: a finite `a` and an infinite `b` give infinity at 0.25 and not-a-number at 1. The tests pin exactly those two values through `Blend`, so this equivalence matters.

I keep the offset from `b` as the negation of `span * (1 - t)`, not as `span * (t - 1)`. The two differ at `t` = 1 in the sign of the zero, and that sign shows when `b` is -0. Subtracting a value and adding its negation are the same IEEE operation, so the negated form preserves the signed zero that comes out today.

For `Remap`, the quotient moves into a small local helper that uses the whole differences when both are finite and the present halved expression otherwise. Both differences need the check, because a `v` far outside a narrow From range can overflow `v - from` while the width stays finite. A From range of no width still divides by +0, so it gives -infinity below, +infinity above and not-a-number at the ends, as documented. The curve and clamp code after `t` needs no change.

For a negative power, the tempting repair is to raise `1 / a` to the positive magnitude. It avoids the overflow, but the rounding error of the reciprocal grows with the exponent, which is poor for something like 10 to the -310. Splitting the exponent into two nearly equal halves and dividing 1 by both powers in turn is better. Whenever the answer is above the underflow limit, neither factor overflows: 2^537 appears twice for 2^-1074, and the result is exact. The squaring loop then has to be callable on its own with an unsigned exponent, so I separate it from the handling of the sign.

The split applies only when the first power is infinite, so negative powers with a finite `power` keep their single reciprocal and their exact bits. Deep underflow still gives 0, since 1e-200 / 1e200 is below every subnormal number. The sign survives too: for -10 to the -401, the odd half of the exponent carries the minus and the result is -0, as now. An infinite `a` with `n` = -1 splits into exponents 0 and 1 and gives 1 / 1 / infinity, which is 0. The magnitude is still computed in unsigned arithmetic, because negating `INT_MIN` does not fit an int.

Tests should pin the extrapolation near 3e307 with a tolerance, and `Lerp(0, 1, t)` exactly for the smallest subnormal `t`. They should also pin the two subnormal From ranges with a To range of 0 to 1, giving 1 and 0.5, and 2 to the -1074 exactly. Beside them belong cases that must not move: ends of opposite sign near the limit at `t` = 0, 0.5 and 1, a From range of no width, and 10 to the -400 giving 0. The cost is a finiteness check on the common path. The header's remark that `Lerp` takes the difference in halves will describe only the overflow case, so its wording is worth revisiting separately.

@@ -4,22 +4,39 @@
 
 namespace quibnodes {
 
-// Halves, as two ends a whole double's range apart are further apart than a double holds. Halving is
-// exact but for subnormal numbers, and so is doubling a product, unless the product overflows, and the
-// result with it.
+// Differences are taken whole, as halving a subnormal number may lose its last bit, and in halves only
+// where the whole one overflows: two ends a whole double's range apart are further apart than a double
+// holds. Numbers that large halve exactly, so the halves round as the whole would.
 
 double Lerp(double a, double b, double t) {
     // From the nearer end: each end is reached exactly, as the other's term is then 0.
-    const double halfSpan = b / 2 - a / 2;
-    return t < 0.5 ? a + halfSpan * t * 2 : b - halfSpan * (1 - t) * 2;
+    const double end = t < 0.5 ? a : b;
+    const auto offsetOver = [t](double span) { return t < 0.5 ? span * t : -(span * (1 - t)); };
+    const double offset = offsetOver(b - a);
+    if (std::isfinite(offset)) return end + offset;
+    // The end in halves too: far beyond the ends, the offset may overflow where the result does not.
+    return (end / 2 + offsetOver(b / 2 - a / 2)) * 2;
 }
 
 double Clamp01(double t) {
     return t < 0 ? 0.0 : (t > 1 ? 1.0 : t);
 }
 
+namespace {
+
+/// The fraction of the way from `from` to `to` at which v lies. Where the two are equal: -infinity below
+/// them, +infinity above them and not-a-number at them.
+double FractionOfWay(double v, double from, double to) {
+    const double way = v - from;
+    const double width = to - from;
+    if (std::isfinite(way) && std::isfinite(width)) return way / width;
+    return (v / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+}  // namespace
+
 double Remap(double v, const RemapRanges& ranges, RemapCurve curve, bool clamp) {
-    const double t = (v / 2 - ranges.fromMin / 2) / (ranges.fromMax / 2 - ranges.fromMin / 2);
+    const double t = FractionOfWay(v, ranges.fromMin, ranges.fromMax);
     double fraction = t;
     if (curve == RemapCurve::SmoothStep) {
         const double s = Clamp01(t);
@@ -45,11 +62,8 @@
     return std::signbit(a) ? b : a;
 }
 
-}  // namespace
-
-double IntegerPower(double a, int n) {
-    // The exponent's magnitude as unsigned: -INT_MIN does not fit an int.
-    unsigned long long rest = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : n;
+/// a to the power `rest` by repeated squaring of a.
+double PowerBySquaring(double a, unsigned long long rest) {
     double power = 1.0;
     double square = a;  // a^(2^k) for the bit k of the exponent in hand
     while (rest != 0) {
@@ -57,7 +71,25 @@
         rest >>= 1;
         if (rest != 0) square *= square;
     }
-    return n < 0 ? 1.0 / power : power;
+    return power;
+}
+
+/// 1 / a^n, down to the smallest subnormal number.
+double ReciprocalPower(double a, unsigned long long n) {
+    const double power = PowerBySquaring(a, n);
+    if (!std::isinf(power)) return 1.0 / power;
+    // Subnormal numbers reach further down than the largest double reaches up, so the reciprocal may
+    // fit where the power does not. Two factors of about its square root each fit whenever it does.
+    const unsigned long long half = n / 2;
+    return 1.0 / PowerBySquaring(a, half) / PowerBySquaring(a, n - half);
+}
+
+}  // namespace
+
+double IntegerPower(double a, int n) {
+    if (n >= 0) return PowerBySquaring(a, static_cast<unsigned long long>(n));
+    // The exponent's magnitude as unsigned: -INT_MIN does not fit an int.
+    return ReciprocalPower(a, 0ULL - static_cast<unsigned long long>(n));
 }
 
 double Calculate(MathOperation operation, double a, double b) {
